The contact details alert in a chat shows the partner's phone number, but all a person can do with it is dial it or close the alert. Someone who wants the number in a note, a message or another device has to retype it.

Let the alert also copy the number to the system pasteboard, with a short notice saying which number was copied. If the number has gone by the time the person taps, say so and leave the pasteboard alone. Without a usable number, the alert should offer no copying, just as it offers no call today.

The details alert is built from a fresh `phoneNumber()`. When that is not empty, the message is "电话：" followed by the number, and the alert gets one action titled `kCallTitle` ahead of the closing one. So the number is on the screen, but the only thing the alert does with it is call. On a desktop that is a real gap, because the person may well want to dial from another phone or paste the number somewhere else.

The program already has the needed piece. `UrlOpener.h`, which this code relies on for `openURL`, also declares `Clipboard::setString`. The opener copies the number by itself when the desktop has no dialler, so today copying is only a side effect of a failed call. A person whose desktop does have a dialler never gets it. An explicit copy action beside the call action closes that gap without touching how dialling works.

The main choice is which number to copy: the one printed in the alert, or the one `phoneNumber()` gives at the moment of the tap. Capturing the printed one would be shorter. However, the stated rule here is to ask afresh so that a changed number is picked up, and the call action follows that rule by going through `call()`. Two buttons in the same alert that disagree about the number would be worse than either policy alone, so copying asks again too. To keep a change in between from being a surprise, the notice includes the copied number.

The same rule brings in a case that the copy step has to handle: the number can be there when the alert opens and gone when the button is tapped. `phoneNumber()` then gives an empty string, and writing that would wipe whatever the person had on the pasteboard. The copy step therefore checks for an empty number first, shows `kNoPhoneText` and returns before it reaches `Clipboard::setString`. That is the same text that `call()` shows in the same situation, so I put the notice in one small helper, `showNotice`, which both use with the existing `kNoticeSeconds`.

The existing call handler holds a `QPointer` to this object, so a tap after the object is gone does nothing. The copy handler needs exactly the same protection, since it reads the number and the screen through the object. Rather than write the guard twice, I move it into `guardedAction`, which takes the title, the owner and the step to run. The class declaration can stay as it is: the helpers are local to the source file, and the copy lambda is written inside `showDetails()`, so it may use `m_screen`.

Take a partner stored as "555-0100". Dashes are dropped, so the alert's message reads "电话：5550100". At present its actions are 拨打电话 and 关闭. With the new action they are 拨打电话, 复制号码 and 关闭, and tapping the middle one puts "5550100" on the pasteboard and shows "已复制：5550100" for 2 seconds. For "555-0100 x2" the letter makes the number unusable, so the message is `kNoPhoneText` and 关闭 is the only action, both before and after.

Order matters a little. The call action stays first and the closing action stays last, so code that reaches for either end of the list finds what it finds now. Action handlers run after the alert has gone, so the notice appears over the chat screen and not behind a dialog. How the alert lays out three buttons still has to be checked by eye, though action lists of varying length are probably routine for it.

A test should pin down three things. With a usable number, triggering the copy action leaves the normalised number on the clipboard. With the number cleared after the alert is built, the same action leaves earlier clipboard text untouched. With an unusable number, the alert holds only the closing action. The opening comment also needs to mention copying, because it currently says that only the call action is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the partner's stored phone text into a number fit for dialling and offers it through two
- * actions. Both the direct call and the details alert ask phoneNumber() afresh each time, so a
- * number changed in between is picked up. An empty string is the single sign of no usable number:
- * the call then ends in a notice, and the alert goes without its call action.
+ * actions: the direct call, and the details alert, which can dial the number or copy it. Each use
+ * asks phoneNumber() afresh, so a number changed in between is picked up. An empty string is the
+ * single sign of no usable number: a call or a copy then ends in a notice, and the alert goes
+ * without its call and copy actions.
  */
 #include "WQChatPartnerActions.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr double kNoticeSeconds = 2.0;
+const QString kCopyTitle = QStringLiteral("复制号码");
+const QString kCopiedText = QStringLiteral("已复制：%1");
+
+void showNotice(UIViewController* screen, const QString& text) {
+    rv_showMessage(screen->view(), text, kNoticeSeconds);
+}
+
+// Names the copied number, which may be newer than the one the alert showed. Without a number
+// the pasteboard keeps what it holds.
+void copyNumber(UIViewController* screen, const QString& number) {
+    if (number.isEmpty()) {
+        showNotice(screen, WQChatPartnerActions::kNoPhoneText);
+        return;
+    }
+    Clipboard::setString(number);
+    showNotice(screen, kCopiedText.arg(number));
+}
+
+// An alert action that runs the step on its owner; a tap after the owner is gone does nothing.
+std::shared_ptr<UIAlertAction> guardedAction(const QString& title, WQChatPartnerActions* owner,
+                                             const std::function<void(WQChatPartnerActions&)>& step) {
+    return UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default,
+                                          [self = QPointer(owner), step](UIAlertAction*) {
+                                              if (self) {
+                                                  step(*self);
+                                              }
+                                          });
+}
 } // namespace
 
 WQChatPartnerActions::WQChatPartnerActions(UIViewController* screen, ChatConversation* conversation)
@@ -44,7 +73,7 @@
 void WQChatPartnerActions::call() {
     const QString number = phoneNumber();
     if (number.isEmpty()) {
-        rv_showMessage(m_screen->view(), kNoPhoneText, kNoticeSeconds);
+        showNotice(m_screen, kNoPhoneText);
         return;
     }
     UrlOpener::shared().openURL(UrlOpener::telephoneURL(QStringLiteral("tel"), number));
@@ -57,14 +86,11 @@
     const QString message = number.isEmpty() ? kNoPhoneText : QStringLiteral("电话：%1").arg(number);
     auto* alert = UIAlertController::alertControllerWithTitle(name, message, UIAlertControllerStyle::Alert);
     if (!number.isEmpty()) {
-        // The guarded pointer makes a tap after this object is gone do nothing. call() checks the
-        // number again instead of reusing the one in the alert.
-        alert->addAction(UIAlertAction::actionWithTitle(kCallTitle, UIAlertActionStyle::Default,
-                                                        [self = QPointer(this)](UIAlertAction*) {
-                                                            if (self) {
-                                                                self->call();
-                                                            }
-                                                        }));
+        // Both check the number again when tapped instead of reusing the one in the alert.
+        alert->addAction(guardedAction(kCallTitle, this, [](WQChatPartnerActions& self) { self.call(); }));
+        alert->addAction(guardedAction(kCopyTitle, this, [](WQChatPartnerActions& self) {
+            copyNumber(self.m_screen, self.phoneNumber());
+        }));
     }
     alert->addAction(UIAlertAction::actionWithTitle(kCloseTitle, UIAlertActionStyle::Cancel, {}));
     m_screen->presentViewController(alert, true);
